The bridge's log tests check only two names that open_private_log must turn down: a symlink to an existing log and, when run as root, a file of another user. Its header promises more. Anything but a regular file is not used, and a file that cannot be opened gives nullptr. Please cover a folder, a named pipe, a symlink to a missing file and a path in a missing folder. Also check that an existing file or link that is turned down keeps its mode and owner, so that a regression in these promises fails a test.

The log tests exercise open_private_log by creating a log, appending to it after widening its mode, and then trying two names it must refuse. Those two are a symlink to the log itself and, under root only, the log after a chown to user 4321. The header of open_private_log promises more: a symlink, anything but a regular file, or a file of another user is not used, and the result is nullptr, as it is when the file cannot be opened.

The "anything but a regular file" part has no check in this test. If the function lost its regular-file condition, every present expectation could still hold, because the log is a regular file in each step and the only other name is a symlink. An ordinary run as a non-root user is weaker still, since the foreign-file step is skipped and the symlink is the only refusal tested.

There is a second, quieter gap. Just before the symlink step, the log has been narrowed to 0600, and the test confirms that. If the function changed the mode of the file behind the link and then returned nullptr, the log would go from 0600 to 0600 and nobody would notice. The closing read_file comparison only shows that the text is still "one\ntwo\n"; it says nothing about the mode.

So I want two things: more kinds of refused name, and a stronger meaning of "refused". A refusal should mean that no stream comes back and that whatever stands at the name keeps its mode and owner. Since several names need the same pair of checks, I put them in a small helper, expect_log_refused. It takes owner_of the path, tries the log, and compares owner_of again. Because owner_of uses lstat, a symlink is compared as itself and not as its target.

The open, write and close sequence is already spelled out twice in LogIsPrivate, and each refusal would need a version of it too. I give it one helper, append_to_log, which returns false when open_private_log returns nullptr. It also checks the results of fputs and fclose, which the present steps ignore. The two successful steps become ASSERT_TRUE calls, so the test still stops there if the log cannot be opened, as ASSERT_NE makes it do today.

An alternative is to keep bare comparisons of open_private_log with nullptr and add one for each new name. That is shorter, but a wrongly opened stream would be leaked, and the mode and owner checks would have to be repeated beside each comparison. With append_to_log, a wrongly accepted name is written to and closed, so for the symlink to the log the final content check would fail as well as the refusal itself.

For the symlink step I widen the log to 0644 first. As an example, take a function that narrows the link's target before refusing. Under the present lines the mode is 0600 before and after, and the test passes. Under the new lines the target starts at 0644 and would end at 0600, so the expectation of 0644 fails. The root-only step benefits too: the file of user 4321 now has mode 0644 when it is tried, and expect_log_refused requires the same mode and owner afterwards.

The named pipe needs some care. Opening a pipe for writing normally blocks until a reader exists, so a careless test could hang instead of failing. I open a reader first with O_RDONLY and O_NONBLOCK, which returns at once. A writer can then open the pipe without waiting, and the refusal has to come from the kind of file and not from the lack of a reader. The reader also means that a wrongly accepted pipe takes the text without raising SIGPIPE.

To follow that example through, suppose open_private_log accepted any file of this user. For the pipe with mode 0644, append_to_log would return true and EXPECT_FALSE would report it, with the path in the trace. If the function also narrowed the pipe, the owner comparison would show 0600 against 0644. With the behaviour the header describes, the result is false and the mode stays 0644. The folder gets the same two checks, although for a folder the system itself already refuses to open it for writing.

A symlink to a missing file is different from a symlink to an existing log, because an open that creates files could create the target through the link. After the refusal I therefore check that the link is still a symlink and that the target does not exist. A path in a missing folder covers the "cannot be opened" promise. There is nothing at that name to lstat, so owner_of would record a failure, and this case calls append_to_log directly. It then checks that the folder has not appeared.

I split the new cases into two tests: one for existing things that are not regular files, and one for names with no file behind them. A failure then says which promise broke. Neither needs root, so they run for every user. The first test sets the umask to 0, so that the folder and the pipe really start at 0755 and 0644 and any narrowing would be visible. The test folder has to be cleaned up with a pipe and a subfolder in it; the fixture's teardown probably removes the whole tree, but that still has to be checked.

Nothing outside the tests has to change, because every expectation comes from what the header of open_private_log already states. The one point I infer is that "not used" includes leaving the mode alone; the header says narrowing applies to an existing file of this user, so that reading seems sound. The comment at the top also gains the regular-file condition, because it summarises what these tests hold the log to.

@@ -1,7 +1,7 @@
 // The AAA file holds password hashes: every copy the store writes is created
 // readable by its owner only and never through a link planted at its name, a
 // commit keeps the AAA file's owner, mode and symlink, and the bridge's log
-// is private.
+// is private and only ever a regular file of the bridge's user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,24 @@
 bool is_symlink(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Appends text to the log at path; false when open_private_log gives none.
+bool append_to_log(const std::string &path, const std::string &text) {
+    std::FILE *f = open_private_log(path.c_str());
+    if (f == nullptr) return false;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    return true;
+}
+
+// Expects that what stands at path is not used as the log and keeps its mode
+// and owner.
+void expect_log_refused(const std::string &path) {
+    SCOPED_TRACE(path);
+    const Owner before = owner_of(path);
+    EXPECT_FALSE(append_to_log(path, "refused\n"));
+    EXPECT_EQ(owner_of(path), before);
 }
 
 // Sets the umask for the life of the object.
@@ -123,30 +141,57 @@
 TEST_F(AaaStoreFileSafety, LogIsPrivate) {
     Umask open_umask(0);
     const std::string log = path("bridge.err");
-    std::FILE *f = open_private_log(log.c_str());
-    ASSERT_NE(f, nullptr);
-    std::fputs("one\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(append_to_log(log, "one\n"));
     EXPECT_EQ(owner_of(log).mode, 0600u);
 
     // An existing log of this user is narrowed and appended to.
     ASSERT_EQ(chmod(log.c_str(), 0644), 0);
-    f = open_private_log(log.c_str());
-    ASSERT_NE(f, nullptr);
-    std::fputs("two\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(append_to_log(log, "two\n"));
     EXPECT_EQ(owner_of(log).mode, 0600u);
     EXPECT_EQ(read_file(log), "one\ntwo\n");
 
-    // A link, or a file someone else put there, is not used.
+    // A link, or a file someone else put there, is not used, and the file
+    // behind the link is not narrowed.
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
     ASSERT_EQ(symlink(log.c_str(), path("link.err").c_str()), 0);
-    EXPECT_EQ(open_private_log(path("link.err").c_str()), nullptr);
+    expect_log_refused(path("link.err"));
+    EXPECT_EQ(owner_of(log).mode, 0644u);
     if (geteuid() == 0) {
         ASSERT_EQ(chown(log.c_str(), 4321, 4321), 0);
-        EXPECT_EQ(open_private_log(log.c_str()), nullptr);
+        expect_log_refused(log);
     }
     EXPECT_EQ(read_file(log), "one\ntwo\n");
 }
 
+// A folder or a named pipe of this user is not used as the log.
+TEST_F(AaaStoreFileSafety, LogMustBeARegularFile) {
+    Umask open_umask(0);
+    const std::string folder = path("folder.err");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    expect_log_refused(folder);
+
+    // With a reader present, opening the pipe for writing does not block, so
+    // only its kind can make the log refuse it.
+    const std::string fifo = path("fifo.err");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expect_log_refused(fifo);
+    close(reader);
+}
+
+// A name that leads nowhere gives no log, and nothing is created for it.
+TEST_F(AaaStoreFileSafety, LogIsNotCreatedElsewhere) {
+    const std::string absent = path("absent.err");
+    const std::string dangling = path("dangling.err");
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    expect_log_refused(dangling);
+    EXPECT_TRUE(is_symlink(dangling));
+    EXPECT_FALSE(file_exists(absent));
+
+    EXPECT_FALSE(append_to_log(path("none/bridge.err"), "refused\n"));
+    EXPECT_FALSE(file_exists(path("none")));
+}
+
 }  // namespace
 }  // namespace aaa_test
